The panel overlay tests should hold down how much the overlay's drawing pass sends to OpenGL, since that pass is repeated with each drawing of the panel. Today the check after a text's second is over counts quads alone, and the check after a needle is taken away does not say which picture remains. Please pin that expired texts and empty needle slots send nothing, that a text sent again goes back to its old entry, and that needles in the first, a middle and the last slot are drawn. Then the pass can be made faster safely.

The code whose speed matters here is the drawing side of the overlay, `NET_handle_TEXT(1)` and `NET_handle_CUST(1)`, which the panel pass calls. This file only tests it, so I cannot make the pass faster from here. What I can do is fix the amount of work the pass may hand to OpenGL, and fix the results that a faster pass is most likely to break. That is the closest useful step towards performance that belongs in a test file.

The text test moves `frame_clock` to 11.0 and expects `drawn()` to be 0. `drawn()` counts the result of `capture_rects`, which holds only the quads among the primitives. If the pass still sent a line or a point for an expired text, the count would be 0 and the check would pass. `capture_feedback` returns every primitive, so requiring it to be empty at the same clock value closes that hole. I keep the quad count as it is and put the stricter check after it.

The text table has a cost of its own. A text that is sent again and again must go back to its old entry, because otherwise the table fills and the pass has more entries to look at. The present lines show that entry 0 keeps font 100 after its second is over, but they do not send the text again. I send "again" to x 100.2, y 50.0 with the clock at 11.0. I then expect entry 0 to hold it with a timeout of 12.0, and entry 3 to have font 0, which marks a free entry. I choose the exact place of entry 0 so that the neighbouring text at x 100.5 cannot be the better match.

The same step shows that a live text does not bring expired ones back. The renewed text stands at y 50 and the expired long text at y 300, so every captured quad should end below y 200. I leave a wide gap because the glyph height is not what this test is about. The number of quads is only bounded from below by the length of "again", in the same way as the present check for "second" and "third", since nothing here promises exactly one quad per character.

In the needle test, slot 7 is set to kind 0 and the present line expects one remaining rectangle. Suppose a faulty pass kept the turning needle and lost the fixed picture instead: the count would still be 1 and the present line would pass. With the new lines the centre must be (10, 20), so a rectangle centred on (20, 40) fails. The size check becomes an `ASSERT_EQ`, because the next check reads element 0.

The new needle test covers the shortcuts that an optimisation would naturally take, such as a tighter upper bound or an early end of the scan. It first requires an untouched table to send nothing. It then fills slots 0, 249 and 499 with fixed pictures at x 100, 349 and 599. A pass that ended one slot early would give two rectangles where the test requires three. After slots 0 and 249 are cleared, the picture at x 599 must remain, and after slot 499 is cleared, the pass must send nothing again.

I considered timing the pass or counting its loop steps. A time limit would depend on the machine and its driver, and a step count would need a hook inside the program. What reaches OpenGL can be captured exactly with the existing helpers and does not depend on speed. The limit of this approach is that feedback shows primitives only, so a needless state change or texture bind would go unnoticed.

Two details keep the new test from asking too much. I use `sorted_by_x`, so it does not depend on the order in which the slots are drawn. All three needles have kind 2, whose centre lies at the given place, so the expected x values follow directly from the records. The comment at the top of the file also has to change, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Needles and texts placed over the panel from outside: which entry a text
-// takes, how long it shows, and where the needles are drawn.
+// takes, how long it shows, where the needles are drawn, and that the drawing
+// pass sends OpenGL nothing for what does not show.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +37,17 @@
     frame_clock = 11.0f;
     EXPECT_EQ(drawn(), 0u);   // its second is over; the entry keeps its place
     EXPECT_EQ(net_text_table[0].font, 100);
+    EXPECT_TRUE(capture_feedback([] { NET_handle_TEXT(1); }).empty());   // no line or point either
+
+    // Sent again, the text goes back to its old entry and takes no new one;
+    // the long text at y 300 stays over.
+    receive_record("TEXT", 0, net_text_record{100, 45, 100.2f, 50.0f, "again"});
+    EXPECT_STREQ(net_text_table[0].text, "again");
+    EXPECT_EQ(net_text_table[0].timeout, 12.0f);
+    EXPECT_EQ(net_text_table[3].font, 0);
+    const std::vector<fb_rect> again = capture_rects([] { NET_handle_TEXT(1); });
+    EXPECT_GE(again.size(), std::string("again").size());
+    for (const fb_rect& q : again) EXPECT_LT(q.y2, 200.0f);
 }
 
 TEST_F(PanelOverlay, TurningNeedlesAreTakenAboutTheirPlaceAgainFixedPicturesAreNot)
@@ -54,7 +66,9 @@
     EXPECT_NEAR(r[0].y2 - r[0].y1, 30.0f, 1e-3f);
 
     receive_record("CUST", 0, net_cust_record{7, 0, 0, 0, 0, 0, 0, 0, 0});   // kind 0 takes the needle away
-    EXPECT_EQ(capture_rects([] { NET_handle_CUST(1); }).size(), 1u);
+    const std::vector<fb_rect> rest = capture_rects([] { NET_handle_CUST(1); });
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(centre(rest[0]), std::make_pair(10.0f, 20.0f));   // the fixed picture
 
     // Turned 90 degrees clockwise about (10, 20): the 8 x 30 quad taken about
     // (10, 20) again now lies across, from x 15 to 45 and y 6 to 14.
@@ -79,6 +93,32 @@
     EXPECT_EQ(centre(moved[1]), std::make_pair(15.0f, 27.0f));
 }
 
+
+// The pass is made with each drawing of the panel: an empty slot sends OpenGL
+// nothing, and a needle behind empty slots, up to the last slot, is drawn.
+TEST_F(PanelOverlay, TheNeedlePassSendsOnlyTheSlotsInUse)
+{
+    MACHINE_NEEDS(ui_2d_ready(), "OpenGL context");
+    auto sent = [] { return capture_feedback([] { NET_handle_CUST(1); }).size(); };
+    auto middle = [](const fb_rect& q) { return (q.x1 + q.x2) / 2.0f; };
+    EXPECT_EQ(sent(), 0u);
+    const int last = NET_NEEDLE_ENTRIES - 1;
+    for (const int slot : {0, last / 2, last})
+        receive_record("CUST", 0, net_cust_record{slot, 2, 100.0f + slot, 100.0f, 0.0f, 0.0f, 0.0f, 8.0f, 30.0f});
+    std::vector<fb_rect> r = sorted_by_x(capture_rects([] { NET_handle_CUST(1); }));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_NEAR(middle(r[0]), 100.0f, 0.1f);
+    EXPECT_NEAR(middle(r[1]), 100.0f + last / 2, 0.1f);
+    EXPECT_NEAR(middle(r[2]), 100.0f + last, 0.1f);
+
+    for (const int slot : {0, last / 2})
+        receive_record("CUST", 0, net_cust_record{slot, 0, 0, 0, 0, 0, 0, 0, 0});
+    r = capture_rects([] { NET_handle_CUST(1); });
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NEAR(middle(r[0]), 100.0f + last, 0.1f);
+    receive_record("CUST", 0, net_cust_record{last, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(sent(), 0u);
+}
 
 // Both kinds cut the same source rectangle out of the 512-texel needle
 // texture (texels 16..24 by 32..62); a turning needle is drawn in colour row 0,
